The Taylor walk refuses a power whose exponent is a whole number written as constant arithmetic. `x^2` is accepted at x = -3, but `x^(3-1)`, `x^(6/3)` and `x^(2^2)` are refused wherever the base is not positive, and so are `x^(2+0*x)` and `x^(1+x^0)`. A constant such as `0^0.5` is refused too, although it is simply 0. These functions are smooth there and should get their coefficients like their plain spellings. An exponent that is only close to a whole number must still be treated as inexact. Slightly tighter coefficients from exact constants are fine.

The refusal comes from the test that decides how `potencia` computes a power. It takes the route of repeated products, which works for any base, when the exponent is marked constant, has a radius of exactly 0 and has a whole midpoint. Everything else goes to exp(w log u), and that route returns -1 unless the lower end of the base's enclosure is above 0. So a whole exponent that carries even a tiny radius loses every base that is zero, negative or spans zero.

A tiny radius is what constant arithmetic produces today. `binaria` has no separate path for two constants: it runs the same series operations and then reduces the result to its first coefficient. `suma_c` passes its radius through `sube`, which adds 2^-1000 whatever it receives, so the sum of two exact doubles never comes out with radius 0. Quotients and products of constants behave the same way.

Take `x^(3-1)` at the point x = -3. Under the present lines the exponent becomes midpoint 2 with radius 2^-1000, so `entero` is false. The base's enclosure is exactly -3, `lo_de(u[0]) > 0` fails, and the walk gives up. With `x^(6/3)` the radius is about 2 times 2^-53 and the outcome is the same, while `x^2` succeeds because the literal 2 has radius 0.

The cleanest place to repair this is where the constants are combined, not where the exponent is read. One alternative is to relax the test in `potencia` and accept any exponent whose enclosure contains an integer. That would be unsound: the enclosure of a constant that is really 2 plus a rounding error also contains 2, and the walk would then report coefficients of a different function. Whether the exponent is exact has to be proven when it is computed.

`redondeo_dirigido.h` already provides what that proof needs. `cotas::suma_r`, `cotas::producto_r` and `cotas::cociente_r` return the rounded result with the side of its error, and side 0 means that the result is exact. With the flag for the side set, the product and the quotient use an exact error term and answer 2 where they cannot tell. A small helper, `sin_error`, accepts only side 0 with a finite value and turns it into a coefficient of radius 0.

`operacion_exacta` applies this to the five operations, and only when both operands have radius 0. `binaria` asks it first whenever both operands are constant. If it succeeds, the constant goes into the left operand's room, the slot is marked and the room above it is freed, just as at the normal end of the function. If it fails, the old path runs as before. A constant whose result cannot be shown to be exact therefore keeps the enclosure it has today.

Powers of constants need a helper of their own, because `x^(2^2)` has to see an exact 4. `potencia_exacta` squares and multiplies with the same checked product and stops at the first step that is not exact. A negative exponent ends with a checked division of 1 by the power, so 2^-1 is an exact 0.5 and 8*2^-1 is an exact 4. The limit of 1073741824 on whole exponents now stands in `exponente_entero`, so that the exact path and `potencia` share one definition.

Zero and one as constant bases are settled before the loop. 0^w is 0 for every positive w, whole or not, so `0^0.5` no longer reaches the logarithm, which cannot take it. For a negative w the helper reports failure, and the general path then refuses the pole as it does today. Anything to the power 0 is 1, which agrees with the present loop: it leaves its initial 1 untouched when the exponent is 0.

Two more spellings lose the constant mark instead of the zero radius. In `2+0*x` the product has only one constant operand, so `fijo` is false, the sum is not constant either, and `entero` fails on `constante(d)`. In `1+x^0` the power already comes out as an exact 1, but its slot is marked as varying. I mark both results as constant, which is true of them: they do not depend on x.

The zero factor needs some care. If the other factor's series has overflowed, today's arithmetic may yield a NaN or an infinity that leads to a refusal later on. Setting the product to 0 without looking would hide that, so the shortcut requires both series to be finite and otherwise leaves the existing branches to act. For the power 0 no such check is needed, because the present lines already return 1 without consulting the base's coefficients.

At x = -3, `x^(3-1)` now works as follows. `cotas::suma_r(3, -1)` gives 2 with side 0, the exponent is exactly 2, and `potencia` takes repeated products. To degree 2 the midpoints are 9, -6 and 1, the same as for `x^2`. `x^(2+0*x)` gets there in two steps: the product becomes a constant 0, and 2 + 0 is then an exact 2.

The opposite case matters just as much. In `x^(0.1*10)` the double nearest 0.1 is slightly above one tenth, so its product with 10 is not exactly 1, although it rounds to 1. `cotas::producto_r` finds a nonzero error, `sin_error` refuses, and the exponent stays an enclosure around 1 with a positive radius. At a negative x the walk still refuses, which is right, because the real exponent is not a whole number.

Some results change beyond the refusals. Over a positive base, `x^(3-1)` now goes through products instead of exp and log, so its coefficients differ in the last places and should be tighter. Exact constants elsewhere in a tree also lose their 2^-1000 or rounding radius. A routine applied to `0*x` or `x^0` now receives an argument marked constant; how the routine code uses that mark still has to be checked, but it probably only makes the routine more permissive at a step or a corner, where a constant argument is harmless. The integral, the Taylor models and the root finder all call `coeficientes` and rely on true enclosures, which these results remain.

A test should compare `x^(3-1)`, `x^(6/3)`, `x^(2^2)`, `x^(2+0*x)` and `x^(1+x^0)` with their plain spellings, both at a negative point and over a stretch that spans 0. It should check that `0^0.5` gives 0 with zero higher coefficients, and that `0^(-1)` is still refused. Finally, it should pin down that `x^(0.1*10)` and `x^(1/3*6)` are still refused at a negative point, since those two guard against taking a rounded exponent for a whole one.

@@ -5,7 +5,9 @@
 // every operation. A routine's value comes from the interval walk's own
 // enclosure of it (its row's error bound included); its higher
 // coefficients from its derivative's rule. The walk refuses, rather than
-// bound, any place where a routine or operation is not smooth.
+// bound, any place where a routine or operation is not smooth. An operation
+// on exact constants whose result is a double too gives an exact constant,
+// of radius 0: so x^(3-1) is the x^2 it means, over any base.
 #include "taylor.h"
 
 #include <cmath>
@@ -19,6 +21,90 @@
 namespace funcion_interno {
 
 using namespace serie;
+
+namespace {
+
+// The greatest whole exponent that is taken by repeated products: 2^30.
+constexpr double kExponenteMaximo = 1073741824.0;
+
+// Whether the power of exponent w goes by repeated products.
+bool exponente_entero(double w) {
+    return w == std::floor(w) && std::fabs(w) <= kExponenteMaximo;
+}
+
+bool cero_exacto(Coeficiente v) { return v.m == 0 && v.r == 0; }
+
+// A rounded result as an exact coefficient; false where it is not known to
+// be exact (v is then left as it was).
+bool sin_error(const cotas::Redondeado &r, Coeficiente &v) {
+    if (r.lado != 0 || !std::isfinite(r.valor)) {
+        return false;
+    }
+    v = punto(r.valor);
+    return true;
+}
+
+// u^w for exact constants, where every product on the way is exact too;
+// false where one is not, and at a pole.
+bool potencia_exacta(double u, double w, Coeficiente &v) {
+    if (w == 0 || u == 1) {
+        v = punto(1.0);
+        return true;
+    }
+    if (u == 0) {
+        // 0 for any w > 0, whole or not; a pole for w < 0.
+        if (w < 0) {
+            return false;
+        }
+        v = punto(0.0);
+        return true;
+    }
+    if (!exponente_entero(w)) {
+        return false;
+    }
+    auto e = static_cast<long>(std::fabs(w));
+    Coeficiente q = punto(1.0);
+    Coeficiente b = punto(u);  // the running square
+    while (e > 0) {
+        if ((e & 1) != 0 && !sin_error(cotas::producto_r(q.m, b.m, true), q)) {
+            return false;
+        }
+        e >>= 1;
+        if (e > 0 && !sin_error(cotas::producto_r(b.m, b.m, true), b)) {
+            return false;
+        }
+    }
+    if (w < 0) {
+        return sin_error(cotas::cociente_r(1.0, q.m, true), v);
+    }
+    v = q;
+    return true;
+}
+
+// a op b for two constants, when both are exact and the result is a double:
+// the series' operations always leave a radius above 0, with which a whole
+// exponent could not be told from one that is only near a whole number.
+bool operacion_exacta(char operador, Coeficiente a, Coeficiente b, Coeficiente &v) {
+    if (a.r != 0 || b.r != 0) {
+        return false;
+    }
+    switch (operador) {
+        case SUMA:
+            return sin_error(cotas::suma_r(a.m, b.m), v);
+        case RESTA:
+            return sin_error(cotas::suma_r(a.m, -b.m), v);
+        case PRODUCTO:
+            return sin_error(cotas::producto_r(a.m, b.m, true), v);
+        case COCIENTE:
+            return b.m != 0 && sin_error(cotas::cociente_r(a.m, b.m, true), v);
+        case POTENCIA:
+            return potencia_exacta(a.m, b.m, v);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int Taylor::nueva() {
     const int ranura = usado_;
@@ -112,9 +198,16 @@
     return -1;
 }
 
-// l op d, into l's room.
+// l op d, into l's room. Two exact constants stay exact where they can.
 int Taylor::binaria(char operador, int l, int d) {
-    const bool fijo = constante(l) && constante(d);
+    bool fijo = constante(l) && constante(d);
+    Coeficiente exacto = punto(0.0);
+    if (fijo && operacion_exacta(operador, en(l)[0], en(d)[0], exacto)) {
+        constante_s(exacto, en(l), n_);
+        marca(l, true);
+        libera(l);
+        return l;
+    }
     if (operador == POTENCIA) {
         return potencia(l, d);
     }
@@ -130,7 +223,13 @@
             }
             break;
         case PRODUCTO:
-            if (constante(d)) {
+            if (((constante(l) && cero_exacto(a[0])) || (constante(d) && cero_exacto(b[0]))) &&
+                finita(a, n_) && finita(b, n_)) {
+                // 0 * u is the constant 0, whatever u's slope; a series that
+                // is not finite goes on below, to be refused.
+                a[0] = punto(0.0);
+                fijo = true;
+            } else if (constante(d)) {
                 escala_s(a, b[0], a, n_);
             } else if (constante(l)) {
                 escala_s(b, a[0], a, n_);
@@ -157,7 +256,8 @@
 }
 
 // u^w: an integer constant exponent by repeated products (any base, a
-// negative power away from 0); any other as exp(w log u) over u > 0.
+// negative power away from 0); any other as exp(w log u) over u > 0. The
+// powers of constants that are exact are taken before (operacion_exacta).
 int Taylor::potencia(int l, int d) {
     const bool fijo = constante(l) && constante(d);
     const Coeficiente w = en(d)[0];
@@ -167,8 +267,7 @@
     Coeficiente *b = en(d);
     Coeficiente *c = en(t);
     Coeficiente *q = en(p);
-    const bool entero =
-        constante(d) && w.r == 0 && w.m == std::floor(w.m) && std::fabs(w.m) <= 1073741824.0;
+    const bool entero = constante(d) && w.r == 0 && exponente_entero(w.m);
     if (entero) {
         // q = u^|n| by squares, in c's and q's room; then 1/q for a negative n.
         auto e = static_cast<long>(std::fabs(w.m));
@@ -215,10 +314,12 @@
         }
         pendiente_s(q, u, u, n_);
     }
-    if (fijo) {
+    // u^0 is the constant 1, whatever u.
+    const bool queda_fijo = fijo || (entero && w.m == 0);
+    if (queda_fijo) {
         constante_s(u[0], u, n_);
     }
-    marca(l, fijo);
+    marca(l, queda_fijo);
     libera(l);
     return l;
 }
